When a check in the equality rule test fails on reading, updating or deleting, the output gives the case's sentence and two bare numbers. It never shows the stored value or the condition, and a value that reads back as another kind is reported only by variant index. Failures there should show both values with their kinds, so that the cause is clear from the output alone.

Both loops trace a case with its `what` sentence alone. If the update or the delete hits the wrong number of rows, the output holds that sentence, the counts and a label such as "update by condition". The sentence describes the intent of the case, not its data, so I would have to look the case up in the table to learn which values were compared. The kind check after the read is worse. It compares `back.index()` with `c.stored.index()`, so a failure prints two positions in the `Value` variant and says "stored as another kind of value" without naming either kind. The `conditionHolds` expectation next to it has no label at all.

The trace is the right place for the values, because gtest attaches it to every failure in its scope. One text built from the case therefore serves the reads, the update and the delete, and the individual messages need not repeat it. The value that was read back is not part of the case, so the kind check has to show it itself. I also label the `conditionHolds` expectation, since a failure there means that the rule disagrees with the table before the filtered read is even involved.

I could leave the printing to gtest by comparing whole `Value` objects, but how it prints a variant depends on the library version, and structs like `Currency` would probably come out as raw bytes. A small formatter in the test gives the kind and then the content. Texts go in quotes so that blanks can be seen, bytes are written as numbers, and anything `numberOf` understands is written as that number. The kind names follow the order of the alternatives in `Value`. A `static_assert` catches an alternative being added or dropped, although it would not notice two being swapped.

Precision matters here. For a `float` 0.1f stored in a Single column and a `double` 0.1 as the condition, the present trace gives only the case's sentence. At the default stream precision both values would print as 0.1, which would make an expected inequality look absurd. With `max_digits10` the trace reads "float 0.10000000149011612 in a Single column against double 0.10000000000000001, must not be equal". Similarly, if an `int32_t` 990 came back as an `int16_t`, the failure today shows index 4 against index 3. It will then end in "read back as int16_t 990", under a trace that says "int32_t 990".

Every expectation keeps its condition, so the test accepts and rejects exactly what it does now, and only the failure output changes. A NULL prints as its name with nothing after it, because `numberOf` gives no number for it. An empty text prints as a pair of quotes, so the two cannot be confused. A GUID would show only its kind, which I accept because the column types this test creates include no GUID. The formatter runs for each traced case even when everything passes, and that cost is negligible for a table of this size.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "mdb/database.h"
 #include "mdb/database_creator.h"
@@ -34,6 +36,32 @@
 }
 
 std::string columnFor(ColumnType type) { return "c_" + std::string(columnTypeName(type)); }
+
+// A value as a failure shows it: its kind, then what it holds. Texts stand in quotes so that blanks
+// are seen, numbers with every digit that tells two doubles apart.
+std::string shown(const Value& v) {
+  // In the order of Value's alternatives.
+  static constexpr const char* kKinds[] = {"NULL",  "bool",   "uint8_t",  "int16_t", "int32_t", "Currency", "float",
+                                           "double", "DateTime", "text", "bytes",   "Guid",    "Numeric"};
+  static_assert(std::size(kKinds) == std::variant_size_v<Value>);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kKinds[v.index()];
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    out << " \"" << *s << '"';
+  } else if (const auto* bytes = std::get_if<Bytes>(&v)) {
+    for (uint8_t byte : *bytes) out << ' ' << int{byte};
+  } else if (const auto number = numberOf(v)) {
+    out << ' ' << *number;
+  }
+  return out.str();
+}
+
+// The case's sentence with the values behind it, for the trace of every check made on the case.
+std::string caseText(const equality::Case& c) {
+  return std::string(c.what) + ": " + shown(c.stored) + " in a " + std::string(columnTypeName(c.column)) +
+         " column against " + shown(c.condition) + (c.equal ? ", must be equal" : ", must not be equal");
+}
 
 const std::vector<ColumnType> kTypes = {ColumnType::Text,    ColumnType::Memo,     ColumnType::Long,
                                         ColumnType::Integer, ColumnType::Byte,     ColumnType::Double,
@@ -85,14 +113,14 @@
     for (size_t k = 0; k < cases.size(); ++k) {
       const equality::Case& c = cases[k];
       if (!storable(c, GetParam())) continue;
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(caseText(c));
       // The value as stored reads back as the case wrote it, so the case tests what it says.
       auto stored = table->read({{columnFor(c.column)}, {{"k", Value{static_cast<int32_t>(k)}}}, 0});
       ASSERT_TRUE(stored) << stored.status().message();
       ASSERT_EQ(stored->size(), 1u);
       const Value& back = (*stored)[0].values[0];
-      EXPECT_EQ(back.index(), c.stored.index()) << "stored as another kind of value";
-      EXPECT_EQ(conditionHolds(c.stored, c.condition), c.equal);
+      EXPECT_EQ(back.index(), c.stored.index()) << "stored as another kind of value, read back as " << shown(back);
+      EXPECT_EQ(conditionHolds(c.stored, c.condition), c.equal) << "the rule in memory";
 
       auto rows = table->read({{"k"}, conditionsOf(k), 0});
       ASSERT_TRUE(rows) << rows.status().message();
@@ -108,7 +136,7 @@
   ASSERT_TRUE(w.isOk()) << w.status().message();
   for (size_t k = 0; k < cases.size(); ++k) {
     if (!storable(cases[k], jet4)) continue;
-    SCOPED_TRACE(cases[k].what);
+    SCOPED_TRACE(caseText(cases[k]));
     auto updated = (*w)->update("t", conditionsOf(k), {{"k", Value{static_cast<int32_t>(k)}}});
     ASSERT_TRUE(updated.isOk()) << updated.status().message();
     EXPECT_EQ(*updated, cases[k].equal ? 1u : 0u) << "update by condition";
